The audio paths unlock the clip's m_bmClipMutex by hand at each exit, so a new early return, or an exception, can leave the clip locked. The two paths also disagree on order. SDKImportAudio7 unlocks the clip after a successful read and releases the audio interface later, without the lock, although the opening comment promises the reverse. Please tie both the lock and the interface to scope, so that each exit releases the interface first and then unlocks. Sample conversion must still run unlocked. Results, error texts and delivered samples stay as they are.

Both audio paths follow the same pattern: lock the clip, query the library's audio interface, call it, let go of the interface, unlock. The lock is taken with QV_LOCK_TRACED and then given back by explicit calls to unlock. Every return in between therefore has to remember that call, and the comment in GetInfoAudio says so: every return must unlock m_bmClipMutex by hand.

GetInfoAudio currently does this in three different ways. The two early checks unlock inline, the four getter failures go through a local lambda named fail that resets the interface and unlocks, and the success path has its own reset and unlock. All of those returns are correct today, but a check added with a plain return would leave the clip locked for good. An exception has the same effect: the stretch under the lock also builds log messages through QV_LOG, and if one of those ever throws, nothing unlocks the mutex.

SDKImportAudio7 has an actual ordering fault. Its ClipAudio object is declared at function scope. The failure branch resets it before unlocking, but the success path calls Clip->m_bmClipMutex.unlock() without a reset. The destructor therefore calls Release only when the function ends, after the conversion, with no lock held. That contradicts the opening comment, which says that both paths release the interface before unlocking. It also breaks the rule in the header for these functions, that every call into the library's audio goes through the clip's mutex.

C++ already has the tool for this: two scoped objects declared in the right order. Locals are destroyed in reverse order of declaration, so if the lock guard comes first and the interface second, every exit releases the interface and then unlocks. The order then follows from two adjacent declarations instead of being repeated at each return.

For the lock I keep QV_LOCK_TRACED where it stands and let a std::lock_guard<qvMutex> adopt the mutex straight after it. The macro probably records where the lock was taken, so replacing it with a plain locking constructor could lose that trace. With std::adopt_lock the guard does not lock anything itself, and its destructor only needs the unlock() member that this code already calls. That makes <mutex> the one new include.

For the interface, the ClipAudio class is more than these two functions need. It has a public reset, a query that first drops an earlier reference, and deleted copy operations, yet each function queries once per object. Once the explicit resets go, what remains is a std::unique_ptr with a custom deleter. The sample buffer in this code already works that way with FreeDeleter, so I turn ClipAudio into an alias of that kind and move the query into a small function, queryClipAudio.

One detail of the old class must survive. If QueryInterface returned a failure code and still wrote a pointer, the class kept that pointer and its destructor released it. queryClipAudio therefore puts whatever was written into the smart pointer before it looks at the result, and on failure it resets that pointer, which releases the reference, and returns null. A success code with a null pointer also yields null. The callers can then replace the combined FAILED and get() test with one null test that covers the same cases.

In GetInfoAudio the fail lambda disappears, and the getter failures return their QvResult directly with the same texts. Suppose the library accepts the bit depth query with 24 and then refuses the channel count. Today fail releases the interface, unlocks and returns "Impossible to get Audio Channel Count from BM". Afterwards the return builds that same message, the interface goes, and the guard unlocks. The caller gets the same error, and audioBitDepth has already been set to 24 in both versions.

The guard in GetInfoAudio lives to the end of the function, so the computation of audioExpectedSamples and the has-audio flags now runs under the lock too. I considered a nested block that would end earlier, but it would indent the whole list of getters to spare a few arithmetic operations and assignments. The part that I can see there makes no library call and takes no other lock. A short comment says that the lock is simply held a little longer, in place of the old comment that explained the early release.

SDKImportAudio7 is different, because the conversion goes through a host suite and can handle a large buffer. There I do use a nested block that contains only the lock, the query, the allocation and the call to GetAudioSamples. The buffer and samplesRead are declared before the block, since the conversion needs them afterwards. When the block closes, the interface is released and the clip is unlocked, and the host suite is acquired only after that.

Take 24-bit stereo and 100 frames. The byte count is 3 × 2 × 100 = 600 before and after, the library receives the same position, buffer size and frame count, and samplesRead still drives the conversion. What differs is the sequence on success. Today it is read, unlock, convert, Release. Afterwards it is read, Release, unlock, convert, so the library is never entered through this interface without the lock.

The failure branches keep their results. A clip whose m_BM is null, or one whose query fails, still makes SDKImportAudio7 return 1, with the clip unlocked by the guard. I leave the allocation after the query, where it is now, so that a failed query still allocates nothing. A failed allocation still skips the read and leaves samplesRead at 0. The byte count is computed before the lock, since it depends only on figures held locally.

Lifetime deserves a check as well, because the guard holds a reference to a mutex inside the clip. In GetInfoAudio the clip is a shared_ptr parameter, which outlives the function's locals. In SDKImportAudio7 the shared_ptr Clip is declared outside the nested block. In both cases the mutex therefore still exists when the guard unlocks it.

A test should use a fake clip and audio interface whose Release checks whether the clip's mutex is held, for instance by trying to take it from another thread. It should cover a successful import, a failed query in both paths and each of the four refused getters. Each case should assert one Release for every reference handed out, a free mutex after the return, and the same result as today. The successful import is the case that fails with the present order. It is also worth having the fake conversion suite confirm that the mutex is free while it runs.

@@ -4,7 +4,8 @@
  * through the host's Audio suite. GetInfoAudio stores the bit depth, channel count and sample
  * count in TWI_PrivateData, and SDKImportAudio7 later works only from those stored figures, so the
  * get-info path must have run for the file first. Both paths take the clip's m_bmClipMutex, query
- * the audio interface through ClipAudio, and release the interface before unlocking.
+ * the audio interface through queryClipAudio, and release the interface before unlocking: the lock
+ * guard is declared before the interface, so leaving the scope undoes the two in that order.
  * calculateAudioRequest clips each request to the clip's length and advances a running position
  * kept in the private data, which serves requests that carry no position of their own.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -39,33 +41,24 @@
     }
 }
 
-// One reference to the clip's audio interface, released however the read ends.
-class ClipAudio {
-public:
-    ClipAudio() = default;
-    ~ClipAudio() { reset(); }
-    ClipAudio(const ClipAudio&) = delete;
-    ClipAudio& operator=(const ClipAudio&) = delete;
-
-    // Any interface held from an earlier query is released first, so a reused object never holds
-    // two references. On success m_audio owns the new reference, which reset or the destructor
-    // releases.
-    HRESULT query(IBlackmagicRawClip* clip) {
-        reset();
-        return clip->QueryInterface(IID_IBlackmagicRawClipAudio, reinterpret_cast<LPVOID*>(&m_audio));
-    }
-    IBlackmagicRawClipAudio* get() const { return m_audio; }
-    IBlackmagicRawClipAudio* operator->() const { return m_audio; }
-    // Clearing the pointer after Release turns a second reset into a no-op, such as the destructor
-    // running after an explicit reset.
-    void reset() {
-        if (m_audio) m_audio->Release();
-        m_audio = nullptr;
-    }
-
-private:
-    IBlackmagicRawClipAudio* m_audio = nullptr;
+// Gives a library reference back through Release; the library's objects are never deleted.
+struct AudioReleaser {
+    void operator()(IBlackmagicRawClipAudio* audio) const { audio->Release(); }
 };
+
+// One reference to the clip's audio interface, released however the read ends. Declare it after the
+// guard of the clip's lock, so that the release happens while the clip is still locked.
+using ClipAudio = std::unique_ptr<IBlackmagicRawClipAudio, AudioReleaser>;
+
+// The clip's audio interface, or null when the library refuses it. The caller holds m_bmClipMutex.
+ClipAudio queryClipAudio(IBlackmagicRawClip* clip) {
+    IBlackmagicRawClipAudio* queried = nullptr;
+    const HRESULT result = clip->QueryInterface(IID_IBlackmagicRawClipAudio, reinterpret_cast<LPVOID*>(&queried));
+    // Owned before the result is looked at, so a pointer that comes with a failure is released too.
+    ClipAudio audio(queried);
+    if (FAILED(result)) audio.reset();
+    return audio;
+}
 
 // The host's Audio suite for one conversion.
 class ScopedAudioSuite {
@@ -106,31 +99,20 @@
     fileInfo->hasAudio = 0;
     if (!in_clip) return QvResult("GetInfoAudio - clip is null");
 
-    // From here on, every return must unlock m_bmClipMutex by hand: the two early checks do it
-    // inline, later failures do it through fail, and the success path does it after the last read.
+    // QV_LOCK_TRACED takes the lock and the guard adopts it, so every exit from here on unlocks. The
+    // guard is declared before audio, so the interface is released while the clip is still locked.
     QV_LOCK_TRACED(in_clip->m_bmClipMutex);
-    if (!in_clip->m_BM) {
-        in_clip->m_bmClipMutex.unlock();
-        return QvResult("GetInfoAudio - clip is not initialized");
-    }
-    ClipAudio audio;
+    const std::lock_guard<qvMutex> clipLock(in_clip->m_bmClipMutex, std::adopt_lock);
+    if (!in_clip->m_BM) return QvResult("GetInfoAudio - clip is not initialized");
     // A success code that comes with a null pointer also counts as failure, so no later call goes
     // through a null interface.
-    if (FAILED(audio.query(in_clip->m_BM)) || !audio.get()) {
-        in_clip->m_bmClipMutex.unlock();
-        return QvResult("Impossible to Query IID_IBlackmagicRawClipAudio");
-    }
-    // Every failure below lets go of the interface, then of the clip.
-    auto fail = [&](const char* text) {
-        // The interface is released while the clip is still locked, in the same order as on the
-        // success path.
-        audio.reset();
-        in_clip->m_bmClipMutex.unlock();
-        return QvResult(text);
-    };
+    const ClipAudio audio = queryClipAudio(in_clip->m_BM);
+    if (!audio) return QvResult("Impossible to Query IID_IBlackmagicRawClipAudio");
 
     uint32_t bitDepth = 0;
-    if (FAILED(audio->GetAudioBitDepth(&bitDepth))) return fail("Impossible to get Audio Bit Depth from BM");
+    if (FAILED(audio->GetAudioBitDepth(&bitDepth))) {
+        return QvResult("Impossible to get Audio Bit Depth from BM");
+    }
     QV_LOG(QV_LOG_INFO, "Audio Bit Depth : " << bitDepth);
     // SDKImportAudio7 sizes its buffer and picks its conversion from this stored depth, not from
     // the record's sample type.
@@ -138,28 +120,33 @@
     setSampleType(fileInfo, bitDepth);
 
     uint32_t channels = 0;
-    if (FAILED(audio->GetAudioChannelCount(&channels))) return fail("Impossible to get Audio Channel Count from BM");
+    if (FAILED(audio->GetAudioChannelCount(&channels))) {
+        return QvResult("Impossible to get Audio Channel Count from BM");
+    }
     QV_LOG(QV_LOG_INFO, "Audio Channel Count : " << channels);
     fileInfo->audInfo.numChannels = static_cast<csSDK_int32>(channels);
     privateData->audioChannelCount = channels;
 
     uint32_t sampleRate = 0;
-    if (FAILED(audio->GetAudioSampleRate(&sampleRate))) return fail("Impossible to get Audio Sample Rate from BM");
+    if (FAILED(audio->GetAudioSampleRate(&sampleRate))) {
+        return QvResult("Impossible to get Audio Sample Rate from BM");
+    }
     QV_LOG(QV_LOG_INFO, "Audio Sample Rate : " << sampleRate);
     // The private data keeps 48000: it is the host's audio time base, not the clip's.
     fileInfo->audInfo.sampleRate = static_cast<float>(sampleRate);
 
     uint64_t sampleCount = 0;
-    if (FAILED(audio->GetAudioSampleCount(&sampleCount))) return fail("Impossible to get Audio Sample Count from BM");
+    if (FAILED(audio->GetAudioSampleCount(&sampleCount))) {
+        return QvResult("Impossible to get Audio Sample Count from BM");
+    }
     QV_LOG(QV_LOG_INFO, "Audio Sample Count : " << sampleCount);
     // The duration is in samples at the clip's rate. The same count is kept as the end to which
     // calculateAudioRequest clips every read.
     fileInfo->audDuration = static_cast<PrAudioSample>(sampleCount);
     privateData->audioSampleCount = static_cast<int64_t>(sampleCount);
 
-    // Released before the arithmetic below, which needs neither the interface nor the lock.
-    audio.reset();
-    in_clip->m_bmClipMutex.unlock();
+    // The arithmetic below needs neither the interface nor the lock, but it is too short to be worth
+    // giving them up early: both go at the end of the function.
 
     // The expected count is vidSampleSize × frameCount × audioSampleRate / vidScale, that is, the
     // video duration in seconds times the audio time base. For example, 240 frames at 24000/1001
@@ -233,30 +220,32 @@
 
     const uint32_t bitDepth = privateData->audioBitDepth;
     const uint32_t channels = static_cast<uint32_t>(privateData->audioChannelCount);
-    ClipAudio audio;
-    // The lock covers only the query and the library read. The conversion below works unlocked on
-    // the copied samples.
-    QV_LOCK_TRACED(Clip->m_bmClipMutex);
-    if (!Clip->m_BM || FAILED(audio.query(Clip->m_BM)) || !audio.get()) {
-        audio.reset();
-        Clip->m_bmClipMutex.unlock();
-        return 1;
-    }
     // The interleaved byte count is bytes per sample × channels × frames; 24-bit stereo for 100
     // frames gives 3 × 2 × 100 = 600. A depth of 0 gives 0 bytes, and the malloc then asks for 1
     // so that a null result can only mean the allocation failed.
     const uint64_t bytes = static_cast<uint64_t>(bitDepth / 8) * channels * static_cast<uint64_t>(frames);
-    std::unique_ptr<void, FreeDeleter> samples(std::malloc(bytes > 0 ? bytes : 1));
+    std::unique_ptr<void, FreeDeleter> samples;
     uint32_t samplesRead = 0;
-    uint32_t bytesRead = 0;
-    // If the allocation failed, samplesRead stays 0 and the conversion below is asked for 0
-    // frames.
-    if (samples) {
-        // The conversion takes its frame count from samplesRead, not from frames.
-        audio->GetAudioSamples(position, samples.get(), static_cast<uint32_t>(bytes), static_cast<uint32_t>(frames),
-                               &samplesRead, &bytesRead);
-    }
-    Clip->m_bmClipMutex.unlock();
+    {
+        // The lock covers only this block: the query and the library read. Leaving it releases the
+        // interface, then unlocks the clip. The conversion below works unlocked on the copied
+        // samples.
+        QV_LOCK_TRACED(Clip->m_bmClipMutex);
+        const std::lock_guard<qvMutex> clipLock(Clip->m_bmClipMutex, std::adopt_lock);
+        if (!Clip->m_BM) return 1;
+        const ClipAudio audio = queryClipAudio(Clip->m_BM);
+        if (!audio) return 1;
+
+        samples.reset(std::malloc(bytes > 0 ? bytes : 1));
+        // If the allocation failed, samplesRead stays 0 and the conversion below is asked for 0
+        // frames.
+        if (samples) {
+            // The conversion takes its frame count from samplesRead, not from frames.
+            uint32_t bytesRead = 0;
+            audio->GetAudioSamples(position, samples.get(), static_cast<uint32_t>(bytes),
+                                   static_cast<uint32_t>(frames), &samplesRead, &bytesRead);
+        }
+    }
 
     // The suite is acquired for this call only, and the guard releases it however the function
     // ends, including through the throws below. The entry's barrier turns those throws into an
